Let the archive messages work for an operation that has no word of its own. Classify always builds the word into its text, so an empty word gives broken sentences: the out-of-memory message starts with a stray blank, and a read error says "Problem reading from file while .". Users see these texts in a message box. With an empty word, each message that names the operation should read as a complete sentence without it. Messages for a non-empty word must stay exactly as they are, and so must the box type and the classification of each code.

Classify copies the word into the string w, and the cases that mention the operation join w to fixed text with +. That works as long as the word has content. Nothing in the signature demands content, though: a std::string_view can be empty, and an empty one goes through the same concatenation. The blanks and the "while" around the word are part of the literals, so they stay behind when the word is missing.

The damage takes three forms. Codes 120, 150 and 190 put the word first, so their text starts with a blank. Codes 140, 290, 300 and 510 put it last, so a blank, or a dangling " while ", sits directly before the period. The default case has the word in the middle, as the verb of the sentence, so its loss leaves two blanks in a row and no verb. Parcel32.cpp passes its own word variable on to Classify. Whether that variable is ever empty today still has to be checked, but an operation without a natural name should be able to use this table as well.

Two examples show the difference. Classify(290, "") gives "Problem reading from file while ." now and will give "Problem reading from file.". Classify(999, "") falls to the default case and gives "An error occured while  the specified files." with two blanks; it will give "An error occured while processing the specified files.". With the word "Adding", code 290 gives "Problem reading from file while Adding." both before and after, which matters because the test in Parcel32Test.cpp calls Classify with exactly that word.

The simplest alternative is to substitute one stock word at the top of Classify whenever the word is empty. I reject it because the messages are in two languages and use the word in different positions. An English "processing" in front of the Korean out-of-memory text would be no better than the blank, whereas that text is already a full sentence on its own. Only the default sentence truly needs a verb, so only that case gets a substitute.

Checking word.empty() inside each case is the other option, but it would repeat the same condition and a second copy of most texts. Two small helpers next to Failed cover the two positions instead. WordFirst returns the text alone or the word, a blank and the text. WordLast takes the text, the joint that leads to the word, and the word; it drops the joint together with an empty word and always adds the period. The joint has to be a parameter because code 140 joins with a plain blank while codes 290, 300 and 510 join with " while ". The default case can reuse WordFirst for the part after "while".

Both helpers take std::string_view and build their own std::string, so the copy in w loses its purpose and goes away along with the comment that explains it. Two other comments need care as well. The one above code 140 says that the word is placed at the end of the message, which will hold only if there is a word. The one above the default case gives an example with "adding" and should also say what happens without a word.

I leave some things alone on purpose. The spelling "occured" and the older Korean spellings stay, since correcting them would alter texts for words that work today. The error_box and Classification values in the affected cases do not move either: code 140 remains a warning in an information box, and code 190 remains a failure in an information box. A word made only of blanks is still treated as a word, because trimming would change what a caller passed in.

A test should pin the exact text for an empty word at one code of each form: 120 for the leading word, 140 and 290 for the two joints, and 999 for the default sentence. The same codes with "Adding" should be compared with the full present texts, so that a lost blank or a doubled period in a helper shows up at once. Checking error_box and classification for 140 and 190 with an empty word would confirm that only the text depends on the word.

@@ -12,12 +12,29 @@
   return {std::move(text), error_box, Classification::kFailed};
 }
 
+// Puts the operation's word and a blank in front of `text`. Without a word the text stands alone.
+std::string WordFirst(std::string_view word, std::string_view text) {
+  std::string message(word);
+  if (!word.empty()) message += ' ';
+  message += text;
+  return message;
+}
+
+// Ends the sentence `text` with `joint`, the operation's word and a period. Without a word the
+// joint is left out too, so that the period follows the text directly.
+std::string WordLast(std::string_view text, std::string_view joint, std::string_view word) {
+  std::string message(text);
+  if (!word.empty()) {
+    message += joint;
+    message += word;
+  }
+  message += '.';
+  return message;
+}
+
 }  // namespace
 
 ResultMessage Classify(int code, std::string_view word) {
-  // The word is copied into a std::string so that the cases below can join it to their text with
-  // `+`.
-  std::string w(word);
   // Any code of zero or below is done with no text, so negative codes never reach the switch.
   if (code <= 0) return {"", true, Classification::kDone};
   switch (code) {
@@ -31,24 +48,26 @@
     case 100: return Failed("ZIP 파일이 없읍니다.");
     case 110:
     case 160: return Failed("ZIP파일의 구조가 틀립니다.");
-    case 120: return Failed(w + " 메모리가 부족합니다.");
+    case 120: return Failed(WordFirst(word, "메모리가 부족합니다."));
     case 130: return Failed("Invalid property settings. Programming error.");
-    // Nothing matching is only a warning, with the operation's word placed at the end of the
-    // message.
-    case 140: return {"선택한 자료가 존재하지 않습니다 " + w + ".", false, Classification::kWarning};
-    case 150: return Failed(w + " 하드 용량이 부족합니다.");
+    // Nothing matching is only a warning, with the operation's word, if there is one, placed at
+    // the end of the message.
+    case 140:
+      return {WordLast("선택한 자료가 존재하지 않습니다", " ", word), false,
+              Classification::kWarning};
+    case 150: return Failed(WordFirst(word, "하드 용량이 부족합니다."));
     case 180:
       return Failed(
           "Another application is currently performing a similar task. Wait until the other "
           "application has completed its operation.");
     // A user abort still counts as failed but is shown in an information box.
-    case 190: return Failed(w + " 작업이 중단 되었읍니다.", false);
+    case 190: return Failed(WordFirst(word, "작업이 중단 되었읍니다."), false);
     case 200: return Failed("Test failed - Errors in the archive.");
     case 210: return Failed("No files ended up being tested in the archive.");
     case 240: return Failed("프로그램이 정상적으로 설치되지 않았읍니다.");
     case 280: return Failed("Problem with the temporary file.");
-    case 290: return Failed("Problem reading from file while " + w + ".");
-    case 300: return Failed("Problem writing to file while " + w + ".");
+    case 290: return Failed(WordLast("Problem reading from file", " while ", word));
+    case 300: return Failed(WordLast("Problem writing to file", " while ", word));
     case 350: return Failed("Attempt to remove parent directory.");
     case 370: return Failed("Names repeated in archive after discarding pathnames.");
     case 380:
@@ -62,10 +81,13 @@
     case 460: return Failed("Invalid command parameter passed to an Xceed Zip event.");
     case 470: return Failed("Not enough space on first disk to write self-extractor.");
     case 490: return Failed("Invalid self-extractor binary version.");
-    case 510: return Failed("Problem creating destination directory while " + w + ".");
+    case 510: return Failed(WordLast("Problem creating destination directory", " while ", word));
     // Every positive code not listed, kOtherError (999) among them, falls here. For example,
-    // Classify(999, "adding") fails with a message built around "adding".
-    default: return Failed("An error occured while " + w + " the specified files.");
+    // Classify(999, "adding") fails with a message built around "adding". This sentence needs a
+    // verb, so "processing" stands in for an empty word.
+    default:
+      return Failed("An error occured while " +
+                    WordFirst(word.empty() ? "processing" : word, "the specified files."));
   }
 }
 
